On a big-endian processor the plane encoders produce wrong tokens: counts come out with their bytes in the wrong order, and word-at-a-time comparisons locate bytes from the wrong end. Planes encoded there cannot be relied on to decode back to their contents. Encoding should give the same token bytes whatever the processor's byte order, with output on little-endian machines unchanged, because payloads are exchanged between machines.

The token layout is fixed: the low byte of the count, then its high byte with 0x80 set for a run, then the value or the literal bytes. `put_short_run` builds that layout as a 32-bit integer and copies the integer to the output with `memcpy`. `put_literals` does the same with a 16-bit header for literals of 1 to 16 bytes. Both are right only if the processor stores the low byte of an integer first. `load64` makes the same assumption in the other direction, since it returns eight plane bytes in native order. The comment on `zero_bytes` says that only the lowest flag is always exact, so the code that uses these words probably reads the lowest set bit as the first byte in memory. On a big-endian processor the lowest bits belong to the last byte.

Take a run of five bytes of value 7. `put_short_run` computes 0x00078005. A little-endian store writes 05 80 07 00, and returning `o + 3` keeps 05 80 07, which is correct. A big-endian store writes 00 07 80 05, so the kept bytes are 00 07 80: the count is lost and the token no longer has its run flag in the second byte. A literal of four bytes gets the header 00 04 instead of 04 00, which reads as a count of 1024. With the new lines the integer is byte-reversed before the store on such a processor, so the results are 05 80 07 and 04 00 there too.

I put the conversion in one small template, `little_endian`, which returns its argument on a little-endian processor and reverses the bytes otherwise. The same operation serves loads and stores, so `load64`, the run token and the literal header can all use it. The alternative is to write the tokens one byte at a time, but that gives up the single store that the comment above `put_short_run` describes as the point of the fast coder. Changing the bit scans to count from the other end on big-endian would spread the byte-order question over each user of `load64`, and it would not suit `zero_bytes`, whose exactness holds for the lowest flag. `std::byteswap` would be shorter, but it is C++23, and I see no sign that the project builds with that, so I write the loop out.

The choice is made with `if constexpr` on `std::endian::native`, so a little-endian build gets the identity and its output stays the same. The 16-byte block copy in `put_literals` needs no conversion, because it moves bytes and not an integer. In the template, the 16-bit case is promoted to `int` during the shifts, so I cast back to the word type at each step.

A test should compare encoder output with spelled-out bytes, such as 05 80 07 for the run above, and should also decode the result and compare it with the plane. One useful plane is longer than eight bytes and has its first mismatch early in a word, for instance 7, 9 and then seven more 7s, because this is where reading a word from the wrong end matters. Such tests pass today on little-endian machines, so they only prove the fix when they run on a big-endian target, possibly an emulated one. Whether the kernels behind `CodecKernels` are independent of byte order still has to be checked separately.

@@ -64,10 +64,29 @@
 constexpr std::uint64_t ones = 0x0101010101010101ull;
 constexpr std::uint64_t highs = 0x8080808080808080ull;
 
+// Converts between a word and the word whose bytes in memory run from the lowest to the
+// highest: w itself on a little-endian processor, w with its bytes reversed on a
+// big-endian one.
+template <class Word>
+constexpr Word little_endian(Word w) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return w;
+    } else {
+        Word reversed = 0;
+        for (std::size_t i = 0; i < sizeof(Word); ++i) {
+            reversed = static_cast<Word>((reversed << 8) | (w & 0xFF));
+            w = static_cast<Word>(w >> 8);
+        }
+        return reversed;
+    }
+}
+
+// The 8 bytes at p as a word with p[0] lowest, so that the lowest set bit of a
+// comparison belongs to the first byte in memory on every processor.
 std::uint64_t load64(const std::uint8_t* p) {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
-    return w;
+    return little_endian(w);
 }
 
 // Flags (0x80) the zero bytes of v; the lowest flag is always exact.
@@ -156,9 +175,11 @@
 
 // The fast coder's stores: a run token as one 4-byte store, a literal of up to 16 bytes
 // as its header and one whole 16-byte block (the plane's padding covers the read, the
-// room after the tokens the write).
+// room after the tokens the write). Tokens and headers are built as integers, lowest
+// byte first, and put in that order before they are stored.
 std::uint8_t* put_short_run(std::uint8_t* o, std::size_t count, std::uint8_t value) {
-    const std::uint32_t token = static_cast<std::uint32_t>(count | 0x8000 | std::size_t{value} << 16);
+    const std::uint32_t token =
+        little_endian(static_cast<std::uint32_t>(count | 0x8000 | std::size_t{value} << 16));
     std::memcpy(o, &token, 4);
     return o + 3;
 }
@@ -167,7 +188,7 @@
 std::uint8_t* put_literals(std::uint8_t* o, const std::uint8_t* b, std::size_t from, std::size_t to) {
     std::size_t count = to - from;
     if (count - 1 < 16) {
-        const auto header = static_cast<std::uint16_t>(count);
+        const std::uint16_t header = little_endian(static_cast<std::uint16_t>(count));
         std::memcpy(o, &header, 2);
         std::memcpy(o + 2, b + from, 16);
         return o + 2 + count;
